The scene flow tests spell out the same few checks by hand in several places: the step that should reach a scene with a given back-stack, the step after which the level's manager plays a given day, and the text of a label. The copies have drifted apart. Two menu labels are read without checking that they exist, so a missing label can crash the test program instead of failing one test, and some back-stack failures do not show what the stack held. Please state these checks once, keep the number of frames stepped and what is verified, and make failures readable.

The tests in SceneFlowTest tell a player's story, but a good part of their text is the same three checks written out again and again. One is a single step that must reach a named scene and leave the back-stack in a known state. Another is the step after a level has come up, followed by the question which level its LevelManager plays. The third is the lookup of an engine::Text under some entity and a comparison of what it says.

The copies no longer agree with each other, and that is the real cost. The title is looked up, asserted to be non-null and then compared. The "Story/Label" and "Survival/Label" checks call GetText directly on the result of engine::UiTree::FindComponent. The label of each day in the level select is asserted again, this time with the button's name in the message. So three places that ask the same question have three different ways of failing.

The unguarded form is the one that matters most. If "Story/Label" is renamed or no longer built, FindComponent presumably returns null, as the assertion on the title already expects. Under the present lines GetText is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would not run, and the output would not say which label was missing.

The back-stack checks have drifted in a milder way. Where the stack should hold a scene, the tests compare LoadedLevels() with a vector, so a failure prints both sides. Where it should be empty, they use EXPECT_TRUE on empty(), so a failure only says that the value was false. Suppose LevelAR wrongly stays on the stack after LoadPrevious. The present check reports that empty() is false, while a comparison with an empty vector prints the leftover "LevelAR" entry, which is the fact I would want to see first.

I put the three checks into the fixture as member functions. The first two need the world, and the first needs f as well, and both are already members there, so the calls in the tests stay short and neither has to be passed around. A free function for either of those two would need the world as a parameter in every call. Extending FlowWorld in the support header would reach beyond these tests, and nothing here requires that.

ExpectStepTo takes the scene and the expected back-stack together, because the four places that use it ask both questions about the same moment. They are the move from the splash to the menu, going home from the level, the step back into the level, and the Back button of the level select. It steps exactly one frame and does not use StepUntilActive, since that would accept a late scene change and so loosen the check. The frame count is part of what these tests pin down.

In the splash test the back-stack check moves up next to the step. The lines between only look up the splash entity and compare the GameManager and AudioManager pointers with the ones saved earlier. None of them steps the world or loads a scene, so the stack has the same contents at either point. The comment about the splash leaving no entry moves with the check that it explains.

ExpectLevelStarted covers the step after the scene has become active. World runs pending OnStart calls at the beginning of a step, and scene loads are processed at the end of one, so the components of a new level get their OnStart in the following step. That is why the step belongs inside the helper: asking for the level without it would be asking too early. Keeping the two together also means that a new test cannot forget the step.

I leave the wait for LevelAR outside that helper. The survival test and the end of the level select test reach the level through StepUntilActive, while the story test gets there through its own loop and later through LoadPrevious. Folding the wait in would either add frames to the story test or need a switch, and both would make the helper harder to trust than the few lines it replaces.

A gtest detail needs care here. A failed ASSERT in a helper returns from the helper only, not from the test that called it. For the labels this is harmless, because no later line uses the text pointer. For the level, the first story call is followed by a separate ASSERT_NE on GameUIManager::instance(), and the other three calls are the last statement of their test. Nothing after a call dereferences a pointer that only the helper has checked, so I do not need ASSERT_NO_FATAL_FAILURE around the calls. The test is still marked as failed.

The other cost of a shared check is that gtest reports the line inside the helper. I make up for this in the messages. ExpectText names the path, ExpectStepTo names the scene beside the back-stack, and ExpectLevelStarted takes a reason from the caller. The two reasons that already exist, "the same level as before" and "the chosen day, not the next one", stay as they are, and the story and survival calls that have no reason today gain one.

Two inputs show the effect. In the level select loop with n equal to 2, the expected text is "Day 2" before and after, and the path is still built from "Grid/", the button's name and "/Label". With "Story/Label" missing, the present line goes through a null pointer, whereas the new call fails with "no text at Story/Label", and the test goes on to check "Survival/Label" and the rest of the menu.

The types work out without new includes. The back-stack parameter is a const reference to std::vector<std::string>, so a call can pass {SceneNames::LevelAR}, which builds a vector of one string, or {}, which builds an empty one. The path parameter is a std::string, so both the literals and the concatenated grid path fit, and a std::string is already what the grid lookup passes to FindComponent today.

These are tests themselves, so what has to be pinned down is that they stay as strict as before. Each scene, stack, level number and label text that was compared is still compared with the same value after the same number of steps. The only additions are the null checks on the two menu labels, which hold whenever the present lines run through without a crash. I leave the ASSERT_EQ on the loading scene in the story test as it is, because the lines after it probably rely on stopping there.

@@ -52,6 +52,35 @@
     // A shorthand that refers into f, so f has to be declared before it: members are initialised
     // in the order of their declaration.
     engine::TestWorld& world = f.world;
+
+    // The checks that several tests share. A failed ASSERT in one of them ends only the helper and
+    // not the test that called it, so a test must not rely on a pointer that was checked in here.
+
+    // Exactly one step must bring up `scene`, and the back-stack must then hold `backStack` and
+    // nothing else. It does not wait any longer, so a scene change that comes a frame late fails.
+    void ExpectStepTo(const char* scene, const std::vector<std::string>& backStack) {
+        world.Step(kFrame);
+        EXPECT_EQ(f.Active(), scene);
+        // Compared as a whole even when it should be empty, so a failure prints what was left on it.
+        EXPECT_EQ(Core::SceneLoader::LoadedLevels(), backStack) << "the back-stack in " << scene;
+    }
+
+    // For a level whose scene has just become active. Its components get OnStart only in the step
+    // after the one that built them, so this takes that step before it asks which level is played.
+    void ExpectLevelStarted(int level, const char* why) {
+        world.Step(kFrame);
+        const LevelManager* lm = LevelManager::instance();
+        ASSERT_NE(lm, nullptr) << why;
+        EXPECT_EQ(lm->CurrentLevel(), level) << why;
+    }
+
+    // The text at `path` below `root` must exist and read `expected`. The path goes into the
+    // message, because the line that gtest reports is the same for every label.
+    void ExpectText(engine::Entity& root, const std::string& path, const std::string& expected) {
+        const engine::Text* text = engine::UiTree::FindComponent<engine::Text>(root, path);
+        ASSERT_NE(text, nullptr) << "no text at " << path;
+        EXPECT_EQ(text->GetText(), expected) << path;
+    }
 };
 
 TEST_F(SceneFlowTest, SplashMakesThePersistentManagersAndGoesOnToTheMenu) {
@@ -66,14 +95,12 @@
     // belongs to the second step.
     EXPECT_NE(world.Find(SceneNames::Splash), nullptr);
 
-    world.Step(kFrame);
-    EXPECT_EQ(f.Active(), SceneNames::MainMenu);
+    // The splash leaves no entry on the back-stack, so a step back from the menu cannot lead to
+    // it.
+    ExpectStepTo(SceneNames::MainMenu, {});
     EXPECT_EQ(world.Find(SceneNames::Splash), nullptr) << "the splash went";
     EXPECT_EQ(GameManager::instance(), gm);
     EXPECT_EQ(Morvane::AudioManager::instance(world), audio) << "both survive the scene change";
-    // The splash leaves no entry on the back-stack, so a step back from the menu cannot lead to
-    // it.
-    EXPECT_TRUE(Core::SceneLoader::LoadedLevels().empty());
 }
 
 TEST_F(SceneFlowTest, MenuHoldsTheTitleThePlayButtonsTheProfileAndTheMusic) {
@@ -81,16 +108,14 @@
     engine::Entity* menu = world.Find(SceneNames::MainMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->GetComponent<MainMenuManager>(), nullptr);
-    const engine::Text* title = engine::UiTree::FindComponent<engine::Text>(*menu, MenuNames::Title);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetText(), "DEADYARD");
+    ExpectText(*menu, MenuNames::Title, "DEADYARD");
     for (const char* name : {MenuNames::Story, MenuNames::Survival, MenuNames::Levels, MenuNames::Audio}) {
         const engine::Button* b = f.Button(SceneNames::MainMenu, name);
         ASSERT_NE(b, nullptr) << name;
         EXPECT_TRUE(b->IsInteractable()) << name;
     }
-    EXPECT_EQ(engine::UiTree::FindComponent<engine::Text>(*menu, "Story/Label")->GetText(), "Story");
-    EXPECT_EQ(engine::UiTree::FindComponent<engine::Text>(*menu, "Survival/Label")->GetText(), "Survival");
+    ExpectText(*menu, "Story/Label", "Story");
+    ExpectText(*menu, "Survival/Label", "Survival");
 
     engine::Entity* settings = engine::UiTree::Find(*menu, MenuNames::AudioSettings);
     // The panel is found although it is inactive, so a null here means that it was never built,
@@ -174,10 +199,7 @@
     EXPECT_EQ(world.FindComponent<LoadingScreen>(), nullptr) << "the loading scene went";
     EXPECT_TRUE(Core::SceneLoader::LoadedLevels().empty()) << "entering a level is no step back";
 
-    world.Step(kFrame);
-    const LevelManager* lm = LevelManager::instance();
-    ASSERT_NE(lm, nullptr);
-    EXPECT_EQ(lm->CurrentLevel(), 1);
+    ExpectLevelStarted(1, "the level that the story button chose");
     ASSERT_NE(Velmora::GameUIManager::instance(), nullptr);
     EXPECT_NE(f.Button(Screens::kGameUIManager, "PauseButton"), nullptr);
 
@@ -188,11 +210,9 @@
     // Home sets the time running again at once, before the scene changes; a menu entered at scale
     // 0 would stay frozen.
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
-    world.Step(kFrame);
-    EXPECT_EQ(f.Active(), SceneNames::MainMenu);
     // Going home puts the scene that was left on the back-stack, which is where LoadPrevious finds
     // it below.
-    EXPECT_EQ(Core::SceneLoader::LoadedLevels(), (std::vector<std::string>{SceneNames::LevelAR}));
+    ExpectStepTo(SceneNames::MainMenu, {SceneNames::LevelAR});
     EXPECT_EQ(LevelManager::instance(), nullptr);
     EXPECT_EQ(Velmora::GameUIManager::instance(), nullptr);
     EXPECT_EQ(GameManager::instance(), gm);
@@ -200,13 +220,9 @@
 
     // The way back leads straight to the level, without a loading screen.
     ASSERT_TRUE(Core::SceneLoader::LoadPrevious(world));
-    world.Step(kFrame);
-    EXPECT_EQ(f.Active(), SceneNames::LevelAR);
     // The step back uses up its entry and adds none for the menu it left.
-    EXPECT_TRUE(Core::SceneLoader::LoadedLevels().empty());
-    world.Step(kFrame);
-    ASSERT_NE(LevelManager::instance(), nullptr);
-    EXPECT_EQ(LevelManager::instance()->CurrentLevel(), 1) << "the same level as before";
+    ExpectStepTo(SceneNames::LevelAR, {});
+    ExpectLevelStarted(1, "the same level as before");
 }
 
 TEST_F(SceneFlowTest, SurvivalButtonPlaysSurvivalOneLevelOn) {
@@ -217,9 +233,7 @@
     // The store is empty here, so the last level won is 0 and the one to play is 1.
     EXPECT_EQ(gm->CurrentLevel(), 1);
     ASSERT_TRUE(f.StepUntilActive(SceneNames::LevelAR));
-    world.Step(kFrame);
-    ASSERT_NE(LevelManager::instance(), nullptr);
-    EXPECT_EQ(LevelManager::instance()->CurrentLevel(), 1);
+    ExpectLevelStarted(1, "the level that the survival button chose");
 }
 
 // A saved record with two won days: the level select offers those two, and its buttons play
@@ -251,18 +265,14 @@
         // in the grid.
         const std::string name = std::string(MenuNames::LevelButtonPrefix) + std::to_string(n);
         ASSERT_NE(f.Button(SceneNames::SelectLevel, name.c_str()), nullptr) << name;
-        const engine::Text* label = engine::UiTree::FindComponent<engine::Text>(*select, "Grid/" + name + "/Label");
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->GetText(), "Day " + std::to_string(n));
+        ExpectText(*select, "Grid/" + name + "/Label", "Day " + std::to_string(n));
     }
     EXPECT_EQ(f.Button(SceneNames::SelectLevel, "Level3"), nullptr) << "day 3 is not unlocked";
 
     // Back to the menu and in again: the menu is remembered on the way.
     ASSERT_TRUE(f.Press(SceneNames::SelectLevel, MenuNames::Back));
-    world.Step(kFrame);
-    EXPECT_EQ(f.Active(), SceneNames::MainMenu);
     // Back is itself a scene change, so the level select it left is now the one remembered.
-    EXPECT_EQ(Core::SceneLoader::LoadedLevels(), (std::vector<std::string>{SceneNames::SelectLevel}));
+    ExpectStepTo(SceneNames::MainMenu, {SceneNames::SelectLevel});
     ASSERT_TRUE(f.Press(SceneNames::MainMenu, MenuNames::Levels));
     ASSERT_TRUE(f.StepUntilActive(SceneNames::SelectLevel));
 
@@ -274,9 +284,7 @@
     world.Step(kFrame);
     EXPECT_EQ(f.Active(), SceneNames::Loading);
     ASSERT_TRUE(f.StepUntilActive(SceneNames::LevelAR));
-    world.Step(kFrame);
-    ASSERT_NE(LevelManager::instance(), nullptr);
-    EXPECT_EQ(LevelManager::instance()->CurrentLevel(), 1) << "the chosen day, not the next one";
+    ExpectLevelStarted(1, "the chosen day, not the next one");
 }
 
 TEST_F(SceneFlowTest, AudioSettingsApplyWhileOpenAndAreSavedWhenTheMenuGoes) {
